In the outpatient workspace, some keys do not end as cleanly as the matching clicks. F9 and F10 turn direct printing on for their statement and leave it on afterwards, so a statement started later from the buttons or menus can go to the printer without a preview. Escape and F11 run without the error handling that the other keys have, so a failure under them is not shown to the clerk. Direct printing should last for the F9 or F10 statement alone, even when that statement fails, and a failure under any workspace key should be reported the same way.

The file's own summary says that a key and a click take one path, because the function keys call the same click handlers as the action bar and the statement buttons. Two details in installKeys work against that. One is what F9 and F10 leave in the visit's state, and the other is that two keys run their handlers bare.

The print lambda builds the handlers for F5, F7, F9 and F10. Each handler assigns m_state.DirectPrintSOA and then calls cmdStatementOfAccounts_Click with its button. The assignment has to come first, because the statement click reads the flag. Nothing in the handler sets the flag back when the click is over.

For F5 and F7 that does no harm, since they write false. F9 and F10 write true, and that value then stays in the visit's state for as long as nobody else writes it. A mouse click on a statement button carries no choice about direct printing of its own, so it probably takes whatever the last key left there.

A concrete sequence shows it. The clerk presses F9: the flag becomes true, button 1 is clicked, and the handler returns with the flag still true. The clerk then clicks the same button with the mouse to look at the statement. Under the present lines that click finds DirectPrintSOA true, just as F9 did, although the clerk asked for a preview. Pressing F7 in between would hide the problem, because F7 writes false, and that makes the behaviour look random.

The second detail is the error handling. Most entries in the key table pass their handler through the local guarded lambda, which runs it under ui::guarded. Escape and F11 do not, and the comment above the lambda says so. ui::guarded shows a failure as a message and stops it there, so the window stays usable. Without it, an exception from closeWorkspace or from triggering mnuRefundVoucher leaves the key handler and travels into the code that dispatches the key event, where I expect nobody to be ready for it.

There is no good reason for Escape to differ. The action bar's clicks already reach cmdOption_Click through ui::guarded, and one of the things cmdOption_Click does is close the workspace. So closing by mouse is protected while closing by Escape is not, although both are meant to end in the same place.

For the flag, I considered simply assigning false on the line after the click. That covers the normal return but not a click that throws: the assignment would be skipped, ui::guarded would show the message, and the flag would stay true for the next statement. A small scope object fits better. It writes the key's choice on construction and false in its destructor, so both ways out are covered.

I also considered restoring the previous value instead of writing false. If the flag were ever true before F5 or F7, restoring would bring true back after a key that today leaves it false. Ending on false keeps what F5 and F7 already do and gives F9 and F10 the same end state. The scope object takes the VisitState itself, so the handler stays two lines long.

ui::guarded can also run a handler again, when another workstation held the data and the clerk chooses to retry. The scope object lives inside the handler, so each run sets the flag afresh. A retried F9 therefore still prints directly, and the flag is false once the last run ends. Had I put the scope outside the guarded call, the result would be the same, but the handler would no longer be complete in itself.

For the error handling, wrapping the Escape and F11 entries by hand would be the smallest step. However, the omission is possible precisely because each entry must remember its own wrapper, and the next key added could miss it again. I prefer to have one helper wrap the run member of every KeyCommand before the table reaches the KeyDispatcher. The entries then hold just their plain handlers, and the local guarded lambda has no more use.

With that in place, take Escape when closing the workspace throws. Today the exception leaves the handler. Afterwards the handler runs inside ui::guarded, the clerk reads the message, and the window stays open and usable. When nothing throws, Escape closes the workspace as before. F11 still triggers the menu action rather than calling its handler directly, so the action's own enabled state keeps counting. If the menu's handler is already guarded, which is likely, the outer guard simply has nothing to catch.

The keys, their modifiers and their control checks stay as they are, and so do the buttons they click: F5 and F10 use button 4, F7 and F9 use button 1. The two keepEscapeIn calls after the table are not involved either. The comments do need attention: the summary says that most handlers are guarded, and the note about the two unwrapped keys would become false.

One assumption still has to be checked: the statement click must finish reading DirectPrintSOA before it returns. The comment on the flag says that the click reads it, and questions asked during the click are modal, so this is probably so. If a modeless window opened by the click read the flag later, it would now find false.

Tests should press F9 and F10 through the dispatcher and expect the report to be asked for direct printing, then start a statement without a key and expect a preview. Another case should make the statement fail under F9 and find state().DirectPrintSOA false afterwards. For the guard, a test can make closing throw under Escape and expect a recorded message instead of an escaping exception, with a similar case for F11.

@@ -1,10 +1,11 @@
 /*
  * Binds the outpatient workspace's keyboard and handles its action-bar options. installKeys gives
  * a KeyDispatcher one entry per key: a key, its modifiers, an optional check built from an option
- * or statement button, and a handler, most wrapped so ui::guarded runs them. The function keys
- * call the same click handlers as the action bar and the statement buttons, so a key and a click
- * take one path. cmdOption_Click starts the update or adjust bill mode on page 2 once posting
- * rights pass, closes or recalls the bill, or closes the workspace.
+ * or statement button, and a handler, every one run by ui::guarded. The function keys call the
+ * same click handlers as the action bar and the statement buttons, so a key and a click take one
+ * path; F9 and F10 turn direct printing on for their own statement alone. cmdOption_Click starts
+ * the update or adjust bill mode on page 2 once posting rights pass, closes or recalls the bill,
+ * or closes the workspace.
  */
 #include "outpatient/outpatient_shell.h"
 
@@ -32,8 +33,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVector>
+
+#include <utility>
 
 namespace outpatient {
+
+namespace {
+
+// The direct-print choice of one statement key: the visit's flag holds it while the statement
+// click runs and is false afterwards, whether the click returns or throws.
+class DirectPrintScope {
+public:
+    DirectPrintScope(workspace::VisitState& visit, bool direct) : m_visit(visit) {
+        m_visit.DirectPrintSOA = direct;
+    }
+    ~DirectPrintScope() { m_visit.DirectPrintSOA = false; }
+    DirectPrintScope(const DirectPrintScope&) = delete;
+    DirectPrintScope& operator=(const DirectPrintScope&) = delete;
+
+private:
+    workspace::VisitState& m_visit;
+};
+
+// The table with every handler run by ui::guarded, so that no entry has to ask for it and a
+// failure under any key is shown to the clerk.
+QVector<workspace::KeyCommand> guardedKeys(QVector<workspace::KeyCommand> table) {
+    for (workspace::KeyCommand& command : table)
+        command.run = [run = std::move(command.run)] { ui::guarded(run); };
+    return table;
+}
+
+} // namespace
 
 void OutPatientShell::installKeys() {
     // Captures the index by value, so each key's check reads cmdOption for its own option: F2, F3
@@ -43,38 +74,35 @@
     // buttons a client does without stay reachable by key.
     const auto statements = [this] { return cmdStatementOfAccounts(4); };
     // The flag is set before the click because the statement click reads it: F5 and F7 click
-    // buttons 4 and 1 with it false, and F9 and F10 click buttons 1 and 4 with it true.
+    // buttons 4 and 1 with it false, and F9 and F10 click buttons 1 and 4 with it true. It ends
+    // with the click, so a statement started later by mouse or menu does not inherit it.
     const auto print = [this](bool direct, int button) {
         return [this, direct, button] {
-            m_state.DirectPrintSOA = direct;
+            const DirectPrintScope scope(m_state, direct);
             cmdStatementOfAccounts_Click(button);
         };
-    };
-    // Escape and F11 are left unwrapped, so they run outside ui::guarded.
-    const auto guarded = [](std::function<void()> run) {
-        return [run = std::move(run)] { ui::guarded(run); };
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     m_keys = new workspace::KeyDispatcher(
         *this,
-        {
+        guardedKeys({
             {Qt::Key_Escape, none, {}, [this] { workspace::closeWorkspace(*this); }},
-            {Qt::Key_F1, none, {}, guarded([this] { showMasterFile(); })},
-            {Qt::Key_F2, none, action(2), guarded([this] { cmdOption_Click(2); })},
-            {Qt::Key_F3, none, action(0), guarded([this] { cmdOption_Click(0); })},
-            {Qt::Key_F4, none, action(1), guarded([this] { cmdOption_Click(1); })},
-            {Qt::Key_F5, none, statements, guarded(print(false, 4))},
-            {Qt::Key_F6, none, [this] { return m_hbps; }, guarded([this] {
+            {Qt::Key_F1, none, {}, [this] { showMasterFile(); }},
+            {Qt::Key_F2, none, action(2), [this] { cmdOption_Click(2); }},
+            {Qt::Key_F3, none, action(0), [this] { cmdOption_Click(0); }},
+            {Qt::Key_F4, none, action(1), [this] { cmdOption_Click(1); }},
+            {Qt::Key_F5, none, statements, print(false, 4)},
+            {Qt::Key_F6, none, [this] { return m_hbps; }, [this] {
                  // F6 moves to page 1 only while that tab is enabled.
                  if (m_tabs->isTabEnabled(1))
                      ShowPage(1);
-             })},
-            {Qt::Key_F7, none, statements, guarded(print(false, 1))},
-            {Qt::Key_F9, none, statements, guarded(print(true, 1))},
-            {Qt::Key_F10, none, statements, guarded(print(true, 4))},
+             }},
+            {Qt::Key_F7, none, statements, print(false, 1)},
+            {Qt::Key_F9, none, statements, print(true, 1)},
+            {Qt::Key_F10, none, statements, print(true, 4)},
             {Qt::Key_F11, none, {}, [this] { m_menus->mnuRefundVoucher->trigger(); }},
-            {Qt::Key_L, Qt::ControlModifier, {}, guarded([this] { app::showStandBy(this); })},
-        });
+            {Qt::Key_L, Qt::ControlModifier, {}, [this] { app::showStandBy(this); }},
+        }));
     m_keys->keepEscapeIn(m_entry->grid->txtRevenueEntry);
     m_keys->keepEscapeIn(m_soa->grdPF);
 }
